The statistics table can mark one sort order while its rows stand in another. This happens when the screen opens on a vehicle whose weeks are stored out of order, or when the user switches to a vehicle whose record was never sorted the chosen way. The rows should match the marked order from the first display and for whichever vehicle is selected, because otherwise the figures are easily misread. Merely displaying a vehicle should not rewrite its stored record.

The table gets two things that ought to agree and may not. Its `sortOrder` is a binding to the view's state, which is seeded with ascending `weekNumber`. Its `rows` come from `itemsOf`, which finds the vehicle's record and returns `found->items` exactly as stored. The comment on the seed says that the sorting itself is left to the onChange handler, and `onChange` in this library runs only after an update in which the value changed, never on first display. So nothing applies the seeded order when the screen opens. Selecting another vehicle does not change the sort order either, so that vehicle's record is not sorted at that moment.

Take a record with weeks 12, 10, 11 and the seeded state. Today `itemsOf` returns 12, 10, 11 while the table is told that the order is ascending by week; with the order applied, the rows are 10, 11, 12. Now suppose the user has sorted one vehicle by ascending `orderedAmount` and switches to another whose stored amounts are 40, 15, 30. If the view's state survives the switch, which it probably does because its key does not depend on the vehicle, the rows stay 40, 15, 30 under an amount sort today. They should read 15, 30, 40.

I fix this where the rows are read: `itemsOf` also takes the current order and returns `ui::sorted(found->items, order)`. The body passes `sortOrder.get()`, the same state the binding exposes, so the rows and the marked order have one source. The alternative is a further change handler that sorts the record when the selection changes. It would miss the first display, and it would write to the store merely because somebody looked at a vehicle, which notifies every observer of `orderStatistics`.

Writing a newly chosen order back to the store is documented behaviour of this view, so I leave that alone. Right after a change of order the body may sort a record that the handler then sorts too. Both use the same comparators, so the second pass should not move anything, provided `ui::sorted` keeps equal items in their existing order; that still has to be checked. A vehicle without a record must keep giving an empty list, so the not-found case returns before any sorting. Two comments become false and need rewording: the sentence at the top about rows following the record's order, and the note on the seed.

A test should open the view with weeks 12, 10, 11 stored and expect rows 10, 11, 12, with the stored record still 12, 10, 11 afterwards. A second one should sort by amount, select another vehicle with unsorted amounts and expect its rows in amount order. A third should select a vehicle without statistics and expect a table without rows.

@@ -3,7 +3,9 @@
  * and, if there is one, a table of its order items. The rows are looked up in Entities by vehicle
  * id while the body is built. A new sort order takes the way back: the table hands it to the
  * view's state through a binding, and the onChange handler sorts the vehicle's record and assigns
- * the list to the store. The rows are therefore passed to the table in the order the record holds.
+ * the list to the store. That handler runs only when the order changes, so the body also sorts the
+ * rows it passes to the table by the same state. They match the order the table marks even if the
+ * vehicle's record still holds another one.
  */
 #include "configurator/StatisticsView.h"
 
@@ -37,11 +39,17 @@
     return ui::TextField(title, ui::Binding<std::string>::constant(std::to_string(number)));
 }
 
-std::vector<Item> itemsOf(const std::vector<OrderStat>& statistics, const Vehicle::Id& vehicleId) {
+// The items of the vehicle's record, sorted by the given order. The record itself is only read: it
+// may hold its items in another order, as one does that was never sorted on this screen.
+std::vector<Item> itemsOf(const std::vector<OrderStat>& statistics, const Vehicle::Id& vehicleId,
+                          const std::vector<ui::KeyPathComparator<Item>>& order) {
     auto found = std::find_if(statistics.begin(), statistics.end(),
                               [&](const OrderStat& stat) { return stat.vehicleId == vehicleId; });
     // A vehicle without a record gets an empty list and so a table without rows, not an error.
-    return found == statistics.end() ? std::vector<Item>{} : found->items;
+    if (found == statistics.end()) {
+        return {};
+    }
+    return ui::sorted(found->items, order);
 }
 
 // Sorts the items of the vehicle's record in place, as the tables keep their sorted lists.
@@ -65,8 +73,8 @@
     auto& appState = cx.environment<AppState>();
     auto& entities = cx.environment<Entities>();
     bool isCompact = cx.horizontalSizeClass() == ui::SizeClass::Compact;
-    // This only seeds the state with ascending weeks; the sorting itself is done in the onChange
-    // handler below.
+    // Seeds the state with ascending weeks. The rows below are sorted by this state on every
+    // build, the first one included; the onChange handler writes only a new order to the store.
     auto sortOrder = cx.state("sortOrder", std::vector{by("weekNumber", &Item::weekNumber)});
     const auto& vehicle = appState.selectedVehicle.get();
 
@@ -111,7 +119,8 @@
     };
     return ui::VStack{
         selectedRow,
-        ui::Table<Item>({.rows = itemsOf(entities.orderStatistics.get(), vehicle->id()),
+        ui::Table<Item>({.rows = itemsOf(entities.orderStatistics.get(), vehicle->id(),
+                                         sortOrder.get()),
                          .id = [](const Item& item) { return item.id.uuidString(); },
                          .sortOrder = sortOrder.binding(),
                          .columns =
